In the text viewer, pressing Replace repeatedly gets stuck when the replacement itself matches the search string. Replacing "cat" with "cats" changes the same word again on the next press, giving "catss", instead of moving on. A repeated Replace should continue past the selected replacement in the search direction. If the search then finds a match only inside that replacement, it should report no more occurrences.

ReplaceOne starts find_text at the near edge of the selection: `from` when searching down, `to` when searching up. That is deliberate, because a hit that Find has just selected must be the one replaced. But ReplaceOne also leaves its own replacement selected, so the next call starts at the near edge of the text it has just written. If that text contains the pattern, the call finds it again and never gets past it.

Take "cat cat" with pattern "cat", replacement "cats", searching down from 0. The first call replaces 0 to 3 and selects 0 to 4, giving "cats cat". Under the present lines the second call starts at 0, hits 0 to 3 again and produces "catss cat". Under the new lines it sees that the selection already holds "cats", starts at 4, hits 5 to 8 and produces "cats cats" with 5 to 9 selected. Searching up from the end is the mirror image: after the first call 4 to 8 is selected, and the second now starts at 4 instead of 8, so it reaches the first word.

I recognise the situation by comparing the selected text with the replacement string. Always starting at the far edge would break replacing a hit that Find has selected. Testing whether the selection is itself a hit is not enough either: with "foo" replaced by "Foo" and match case off, the replaced word still is a hit, and Replace would stay on it. Remembering the last replaced range would need a new member, which would also have to be invalidated whenever the text changes. The comparison needs no state. Its cost is that a selection made by the user or by Find that already equals the replacement is passed over too, which is reasonable since it already reads as wanted. An empty replacement leaves nothing selected, so it keeps the present start.

Moving the start is not sufficient alone, because find_text wraps once. With a single "cat" in the text, the second call starts at 4, finds nothing below, wraps and comes back to 0 to 3 inside the selected "cats". So a hit lying wholly inside a passed-over selection counts as no hit: NoMoreOccurrences shows its message and the function returns false. I test for containment rather than overlap, because a hit that also covers neighbouring text is a new occurrence. The wrap itself stays, so once the remaining words are done, further presses can still come round to a word replaced earlier that contains the pattern.

A test should call ReplaceOne twice on "cat cat" in each direction and check both text and selection, and do the same for "foo" to "Foo" without match case. It should also confirm that a hit selected beforehand is still the one replaced when it differs from the replacement. The single-occurrence case should return false and leave "cats" alone, but it opens a message box, so an automated test has to dismiss that.

@@ -69,6 +69,18 @@
     const int flags = data.GetFlags();
     // Field order of FindOptions: down, match_case, whole_word.
     return {(flags & wxFR_DOWN) != 0, (flags & wxFR_MATCHCASE) != 0, (flags & wxFR_WHOLEWORD) != 0};
+}
+
+// Whether `selection` holds exactly the replacement, as it does right after a replace. An empty
+// replacement leaves nothing selected, so it never counts as held.
+bool holds_replacement(std::wstring_view text, const tp::viewers::TextRange& selection,
+                       std::wstring_view replacement) {
+    return !replacement.empty() && text.substr(selection.from, selection.to - selection.from) == replacement;
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool lies_inside(const tp::viewers::TextRange& inner, const tp::viewers::TextRange& outer) {
+    return inner.from >= outer.from && inner.to <= outer.to;
 }
 
 } // namespace
@@ -502,18 +514,23 @@
     if (doc_->IsReadOnly()) return false;
     long from = 0, to = 0;
     GetSelection(&from, &to);
-    // From the selection's start: a selected hit is the one replaced.
+    const tp::viewers::TextRange selected{static_cast<size_t>(from), static_cast<size_t>(to)};
     const tp::viewers::FindOptions options = find_options(find_data_);
+    const wxString replacement = find_data_.GetReplaceString();
     // A zero-width start at the selection's start (down) or end (up) makes an already selected hit
     // be found and replaced. Example: pattern selected at 10 to 15, searching down: start 10, so
     // hit 10 to 15 is replaced.
-    const size_t start = static_cast<size_t>(options.down ? from : to);
+    // A selection that already holds the replacement is passed over instead: the replacement may
+    // match the pattern, and would be replaced again and again.
+    const bool replaced = holds_replacement(Text(), selected, replacement.ToStdWstring());
+    const bool from_start = replaced ? !options.down : options.down;
+    const size_t start = from_start ? selected.from : selected.to;
     const auto hit = tp::viewers::find_text(Text(), find_data_.GetFindString().ToStdWstring(), {start, start}, options);
-    if (!hit) {
+    // The search wraps, so it can come back to the text that was passed over; that is no new hit.
+    if (!hit || (replaced && lies_inside(hit->hit, selected))) {
         NoMoreOccurrences();
         return false;
     }
-    const wxString replacement = find_data_.GetReplaceString();
     Replace(static_cast<long>(hit->hit.from), static_cast<long>(hit->hit.to), replacement);
     // The replacement is left selected: a hit at 10 replaced by "abc" selects 10 to 13.
     SetSelection(static_cast<long>(hit->hit.from), static_cast<long>(hit->hit.from + replacement.length()));
